The outlier tests explain themselves with modified z-scores: the comments say that 100 scores 59.4, or that 17.1 scores 3.44 and stays just inside the limit. Yet each row of the outlier table records only an outlier count and whether the first value is a high outlier, so a wrong score on the right side of 3.5 passes that table. Please have the tests check the scores that the comments quote, and the score of every value in each outlier row. Also cover low values near the limit, outliers on both sides, an unsorted even-sized series, a single value, and mostly equal series whose first value stands apart.

The modified z-score decides what counts as an outlier, and the comments in these tests are written in terms of it. The rows of the outlier table are less precise than their comments. An `OutlierCase` holds a name, the values, the expected number of outliers and `firstIsHighOutlier`. Within the table, the scores behind those two expectations stand only in the prose above some of the rows.

A count is a coarse observation, because it only says on which side of 3.5 each score falls. The pair JustInside and JustOutside does bracket the limit tightly when the MAD is usable: 5.1 divided by the scale must not exceed 3.5, while 5.3 divided by it must. That leaves a scale factor between about 1.457 and 1.514, around the real 1.4826.

The fallback for a zero MAD is held much more loosely. For {5, 5, 5, 5, 9} the mean deviation is 0.8 and the comment gives 3.99 for the 9. For {5, 5, 5, 6, 9} the mean deviation is 1 and the comment gives 3.19. If the factor were 1.2 instead of 1.253314, those scores would be about 4.17 and 3.33. The counts would still be 1 and 0, so both rows would pass as they stand. With the scores recorded, the first row expects 3.989423 and would reject 4.166667, and the second expects 3.191539 and would reject 3.333333.

The header already offers what I need. `ModifiedZScores` is public and returns one score per value, and its comment defines the denominator in the usual case, in the fallback and when every value is equal. The tests can therefore observe the scores directly, without any change to the program.

I want the expected scores in the table itself rather than in a second table. The values, the count, the flag and the scores all describe the same series, and a parallel table would repeat each series and could drift from the first. So `OutlierCase` gains a last member with the expected scores, and a second parameterised test checks them for every row. Keeping that test separate from the counting test means that a failure shows at once whether the scores or the summary built on them is wrong.

Another possibility is to store the median and the scale in each row and compute the expected score in the test. I decide against it, because the test would then repeat the formula it is meant to verify, and a row of equal values would need an invented scale to avoid dividing by zero. Written figures are plainer, and they match the way the comments already reason.

The comparison is needed outside the table too, so it belongs in one small helper, `ExpectScores`. It asserts that the sizes agree before it indexes anything, then compares the scores one by one and reports the value and its index on failure. Because it compares position by position, it also establishes that the scores come back in the order of the input.

I give the figures to six decimals, which makes the rounding error at most 0.0000005. The tolerance has to be wider than that, and it should also allow the fallback constant to be held with more digits than the 1.253314 in the header, since √(π/2) is 1.2533141. That difference moves a score of about 4 by less than 0.000001. A tolerance of 1e-5 covers both effects and is still far too small to hide a wrong factor.

The existing rows keep their values, counts and flags, and only gain scores. For {10, 11, 12, 13, 100}, the median is 12 and the MAD is 1, so the scores are −1.348982, −0.674491, 0, 0.674491 and 59.355187. TwoFarAboveOfSeven has no comment today, so I also state its median of 10.5 and MAD of 0.5, from which 30 and 40 score 26.3 and 39.8.

Some series are worth adding because the present rows leave them out. The two rows near the limit lie above the median, so I mirror them below it: 6.9 scores −3.44 and is not an outlier, while 6.7 scores −3.57 and is one. A series with −76 and 100 around a median of 12 has an outlier on each side, which checks that the two are counted together. An unsorted series of six values has its median halfway between 12 and 13 and a MAD of 1.5. It would expose scores returned in sorted order, as well as a middle value chosen wrongly for an even count.

The fallback deserves both directions as well. In {9, 5, 5, 5, 5} the first value scores 3.989423 and is a high outlier, so the flag is true. In {1, 5, 5, 5, 5} it scores −3.989423, so it still counts as an outlier but the flag stays false. A single value is equal to itself in the sense of the header's last rule, so its score is 0. I leave the empty series out of the score checks, because the header does not discuss its scores explicitly.

Comments elsewhere quote scores too, and the same helper can hold them to account. The small series in SummaryOfASmallSeries says that 9 scores 6.07 while 2 and 7 score ∓3.37. The steady series for the noise warning says that 102 scores 1.35, and the series with a slow first run says that 150 scores 67 and 101 only 1.35. Each of those gets a full list of scores beside the comment, and the assertions already there remain.

Every expectation follows from the definitions in the header: the median, then the MAD or the mean deviation, then the division. Nothing depends on the wording of a warning or on an internal detail, so the cases should hold for any correct implementation. The remaining risk is an arithmetic slip in a figure, and a failure would point to it directly, since the message names the value and its position.

@@ -12,6 +12,16 @@
 // The expected figures below were worked out by hand from the definitions (and checked with a
 // separate script), not read from this code's output.
 
+// Checks the modified z-score of every value, in the order of the values. The expected scores are
+// given to six decimals.
+void ExpectScores(const std::vector<double>& values, const std::vector<double>& expected) {
+  const std::vector<double> scores = ModifiedZScores(values);
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_NEAR(scores[i], expected[i], 1e-5) << "value " << values[i] << " at index " << i;
+  }
+}
+
 TEST(StatisticsTest, SummaryOfASmallSeries) {
   // Mean 40 / 8 = 5; squared deviations 9+1+1+1+0+0+4+16 = 32, so σ = √(32 / 7).
   const Summary s = Summarize({2, 4, 4, 4, 5, 5, 7, 9});
@@ -25,6 +35,9 @@
   EXPECT_DOUBLE_EQ(s.medianAbsoluteDeviation, 0.5);
   // So σ is estimated at 0.7413: 9 scores 4.5 / 0.7413 = 6.07, while 2 and 7 score ∓3.37.
   EXPECT_EQ(s.outliers, 1u);
+  ExpectScores(
+      {2, 4, 4, 4, 5, 5, 7, 9},
+      {-3.372454, -0.674491, -0.674491, -0.674491, 0.674491, 0.674491, 3.372454, 6.070417});
 }
 
 TEST(StatisticsTest, NoValuesAndOneValue) {
@@ -40,6 +53,7 @@
   std::vector<double> values;
   size_t outliers;
   bool firstIsHighOutlier;
+  std::vector<double> scores;  // the modified z-score of each value, in the same order
 };
 
 class OutlierRuleTest : public ::testing::TestWithParam<OutlierCase> {};
@@ -50,26 +64,56 @@
   EXPECT_EQ(s.firstIsHighOutlier, GetParam().firstIsHighOutlier);
 }
 
+TEST_P(OutlierRuleTest, ScoresEachValue) {
+  ExpectScores(GetParam().values, GetParam().scores);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlierRuleTest,
     ::testing::Values(
         // Median 12, MAD 1: 100 scores 88 / 1.4826 = 59.4; 10 scores −1.35.
-        OutlierCase{"FarAbove", {10, 11, 12, 13, 100}, 1, false},
+        OutlierCase{"FarAbove", {10, 11, 12, 13, 100}, 1, false,
+                    {-1.348982, -0.674491, 0, 0.674491, 59.355187}},
         // The same with the outlier first, as a cold first run would be.
-        OutlierCase{"FirstFarAbove", {100, 10, 11, 12, 13}, 1, true},
+        OutlierCase{"FirstFarAbove", {100, 10, 11, 12, 13}, 1, true,
+                    {59.355187, -1.348982, -0.674491, 0, 0.674491}},
         // A value below counts as well: −88 / 1.4826.
-        OutlierCase{"FarBelow", {-76, 11, 12, 13, 14}, 1, false},
+        OutlierCase{"FarBelow", {-76, 11, 12, 13, 14}, 1, false,
+                    {-59.355187, -0.674491, 0, 0.674491, 1.348982}},
+        // One on each side of the median 12, MAD 1: both count.
+        OutlierCase{"FarOnBothSides", {-76, 11, 12, 13, 100}, 2, false,
+                    {-59.355187, -0.674491, 0, 0.674491, 59.355187}},
         // Median 12, MAD 1: 17.1 scores 5.1 / 1.4826 = 3.44, just inside; 17.3 scores 3.57.
-        OutlierCase{"JustInside", {10, 11, 12, 13, 17.1}, 0, false},
-        OutlierCase{"JustOutside", {10, 11, 12, 13, 17.3}, 1, false},
+        OutlierCase{"JustInside", {10, 11, 12, 13, 17.1}, 0, false,
+                    {-1.348982, -0.674491, 0, 0.674491, 3.439903}},
+        OutlierCase{"JustOutside", {10, 11, 12, 13, 17.3}, 1, false,
+                    {-1.348982, -0.674491, 0, 0.674491, 3.574801}},
+        // The same distances below the median: 6.9 scores −3.44 and 6.7 scores −3.57.
+        OutlierCase{"JustInsideBelow", {6.9, 11, 12, 13, 14}, 0, false,
+                    {-3.439903, -0.674491, 0, 0.674491, 1.348982}},
+        OutlierCase{"JustOutsideBelow", {6.7, 11, 12, 13, 14}, 1, false,
+                    {-3.574801, -0.674491, 0, 0.674491, 1.348982}},
+        // Median 12.5, MAD 1.5: 100 scores 87.5 / (1.4826 × 1.5) = 39.3.
+        OutlierCase{"UnsortedEvenCount", {13, 10, 100, 12, 14, 11}, 1, false,
+                    {0.224830, -1.124151, 39.345294, -0.224830, 0.674491, -0.674491}},
         // MAD 0; mean deviation 4 / 5, so 9 scores 4 / (1.253314 × 0.8) = 3.99.
-        OutlierCase{"MostlyEqualWithOneApart", {5, 5, 5, 5, 9}, 1, false},
+        OutlierCase{"MostlyEqualWithOneApart", {5, 5, 5, 5, 9}, 1, false,
+                    {0, 0, 0, 0, 3.989423}},
+        // The same with the value apart first; only one above the median is a high outlier.
+        OutlierCase{"MostlyEqualWithFirstAbove", {9, 5, 5, 5, 5}, 1, true,
+                    {3.989423, 0, 0, 0, 0}},
+        OutlierCase{"MostlyEqualWithFirstBelow", {1, 5, 5, 5, 5}, 1, false,
+                    {-3.989423, 0, 0, 0, 0}},
         // MAD 0; mean deviation 1, so 9 scores 4 / 1.253314 = 3.19.
-        OutlierCase{"MostlyEqualWithTwoApart", {5, 5, 5, 6, 9}, 0, false},
-        OutlierCase{"AllEqual", {7, 7, 7, 7}, 0, false},
+        OutlierCase{"MostlyEqualWithTwoApart", {5, 5, 5, 6, 9}, 0, false,
+                    {0, 0, 0, 0.797885, 3.191539}},
+        OutlierCase{"AllEqual", {7, 7, 7, 7}, 0, false, {0, 0, 0, 0}},
+        OutlierCase{"OneValue", {7}, 0, false, {0}},
         // Two values each score ±0.5 / (1.4826 × 0.5).
-        OutlierCase{"TwoValues", {1, 1000}, 0, false},
-        OutlierCase{"TwoFarAboveOfSeven", {10, 10.5, 11, 9.5, 10, 30, 40}, 2, false}),
+        OutlierCase{"TwoValues", {1, 1000}, 0, false, {-0.674491, 0.674491}},
+        // Median 10.5, MAD 0.5: 30 scores 19.5 / 0.7413 = 26.3 and 40 scores 39.8.
+        OutlierCase{"TwoFarAboveOfSeven", {10, 10.5, 11, 9.5, 10, 30, 40}, 2, false,
+                    {-0.674491, 0, 0.674491, -1.348982, -0.674491, 26.305140, 39.794955}}),
     [](const ::testing::TestParamInfo<OutlierCase>& info) { return std::string(info.param.name); });
 
 TEST(StatisticsTest, ModifiedZScoresOfASeries) {
@@ -110,6 +154,7 @@
 
 TEST(NoiseWarningTest, NotShownForASteadySeries) {
   // Median 100, MAD 1: 102 scores 1.35; σ is 1.1 % of the mean.
+  ExpectScores({100, 101, 99, 100, 102}, {0, 0.674491, -0.674491, 0, 1.348982});
   EXPECT_FALSE(NoiseWarning(Summarize({100, 101, 99, 100, 102})));
   EXPECT_FALSE(NoiseWarning(Summarize({5})));
   EXPECT_FALSE(NoiseWarning(Summarize({})));
@@ -137,6 +182,7 @@
   const auto warning = NoiseWarning(Summarize({150, 100, 101, 99, 100, 100}));
   ASSERT_TRUE(warning);
   // Median 100, MAD 0.5: 150 scores 67, 101 only 1.35.
+  ExpectScores({150, 100, 101, 99, 100, 100}, {67.449076, 0, 1.348982, -1.348982, 0, 0});
   EXPECT_NE(warning->find("1 valeur aberrante sur 6"), std::string::npos) << *warning;
   EXPECT_NE(warning->find("--warmup"), std::string::npos) << *warning;
 }
